When a gRPC call goes wrong on the server, nothing is written about it locally. A truncated request body yields a status that does not say how many bytes arrived, refused base64 does not say which character was at fault, and an answer dropped because the call is finished or the peer is gone leaves no trace. Operators should be able to set GRPC_CALL_TRACE in the environment and get lines on stderr naming the call, the peer and what happened in these cases. Without the variable nothing is printed, and statuses and return values stay as they are either way.

The read side of GrpcCall knows more about a failure than it passes on. In `read_message`, a body that ends inside the prefix and a body that ends inside the message both go to `fail(unexpected_eof_status())`, and the count in `*got` or `message->size()` is lost at that point. The client receives a status, but nobody on the server side can tell a client that sent two bytes from one that stopped just before the end of a large message.

The base64 path loses even more. When `text_decoder_.feed` returns nullopt, the answer is a fixed text, "invalid base64 in the grpc-web-text request body". That is a fair thing to tell the client, but the useful question is which character broke the decoding. A client that sends binary frames under the text content type fails on a zero byte, while one that uses the URL-safe alphabet fails on "-" or "_". At the moment of failure the characters are still in `raw`, so the answer is available there.

The send side is silent too. `send_headers` and `send_message` return false both when `finished_` is set and when the exchange reports false, and `finish` returns nothing at all. A call is shared between a handler that gave up at its deadline and the operation that still runs, so a late answer being turned away is an expected event. It is also confusing to debug, because the operation seems to complete and its answer simply vanishes.

I considered putting the counts into the status messages instead. That would change what clients receive, and tests or clients may well compare those texts. It would also do nothing for the send side, where no status can reach the peer any more. So the details go to stderr and the statuses keep their wording.

Printing unconditionally is not a good default. A browser that closes a tab makes the next send report false, and that is ordinary traffic rather than an incident. I therefore make the output depend on GRPC_CALL_TRACE, which `trace_enabled` reads once into a function-local static. Any value switches it on, even an empty one. `trace_call` checks this first and returns at once when it is off. Some of the detail strings in `read_message` are formatted before that check, but only on a failing call, so I accept that cost for simpler code.

Every trace line carries `call.path()` and `extensions().peer`, because a count without a call attached is useless on a busy server. The path comes from the client and could contain a control character, which would let a single request print something that looks like two lines. I pass the whole line through `percent_encode`, which is already used for grpc-message, and append the newline afterwards. The price is that a "%" in a path appears as "%25". The line is written with one `std::fputs` rather than `fmt::print`, since the latter can throw when the write fails and a diagnostic must not end a call.

Take a native request whose body is only the two bytes 00 00. Today `*got` is 2, which is below `kFramePrefix`, and `read_message` returns the unexpected-EOF status with no other output. With tracing on it returns the same status, and stderr also says "request read failed, body ended after 2 of 5 prefix bytes", followed by that status in its log form. A body that ends with zero bytes read still returns nullopt and prints nothing, because that is a normal end between messages.

Now take a web-text request in which a client sends a binary frame of 12 bytes that arrives in one read. Its first byte is the compressed flag, 0x00, which lies outside the base64 alphabet. Today the result is the fixed internal status alone. With tracing on, `base64_fault` adds "base64 refused: byte 0x00 at offset 0 of a read of 12 characters", and `read_message` then adds its own line saying it was reading a prefix. These two lines for one failure are deliberate: the first gives the cause and the second gives the position in the message stream.

The offset in that line counts within the current read, not from the start of the body. An offset in the body would need a running counter kept in the class, and its declaration lives in the header, which I do not want to touch for a diagnostic. If every character belongs to the alphabet, the fault is probably misplaced padding. The decoder does not say so, so the line only reports that no character is outside the alphabet.

A refused prefix deserves its own detail as well. `check_prefix` looks at the flag and at the length against the limit, and its status is all the server has today. The trace adds the flag, the length and the limit as they were read, which makes a garbage prefix easy to recognise. Later `read_message` calls after a failure return the stored `read_failure_` before reaching `fail`, so the same failure is not traced again.

In `finish`, a second status is reported as dropped with its full text, before any await. The undelivered case is reported after an await, and there I prefer not to touch the caller's `status` reference. The small lambda therefore copies only the code and prints its name. The native branch now keeps the boolean from `send_trailers` or `send_head`, and the web branch also looks at the result of `end()`. The order of the sends and the moments at which `finished_` is set are unchanged. When the web head cannot be sent, `send_headers` reports that first and `finish` then reports the lost status.

A test should run a call over a fake exchange with GRPC_CALL_TRACE set before anything in the process can trace, because the variable is read only once. It should capture stderr and check the counts for a two-byte body, the character and offset for a zero byte in a text body, and the dropped line for a second `finish`. A path containing a newline should still give a single line. A separate process without the variable should print nothing for the same calls, and the statuses and booleans should be equal in both.

@@ -3,18 +3,54 @@
  * Reads go from read_message through read_body, which asks the exchange directly or, on the text
  * wire, pulls base64 through read_text and its spill buffer. The answer goes through send_headers,
  * send_message and finish, in that order; headers_sent_ lets the head go out once, and finished_
- * turns later sends away.
+ * turns later sends away. With GRPC_CALL_TRACE in the environment, failed reads and answers that
+ * are dropped or not delivered are reported on stderr through trace_call.
  */
 #include "common/grpc/call.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "common/core/error.h"
 #include "common/grpc/framing.h"
 #include "common/grpc/text_codecs.h"
 
 namespace nolt::grpc {
+
+namespace {
+
+// Read once: the environment is not expected to change while the server runs.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("GRPC_CALL_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line about a call on stderr, when tracing is on. The line is percent-encoded because the
+// client chooses the path, and a raw newline in it would look like a second line.
+template <typename... Args>
+void trace_call(const GrpcCall& call, fmt::format_string<Args...> f, Args&&... args) {
+  if (!trace_enabled()) return;
+  std::string line = fmt::format("grpc call {} from {}: {}", call.path(), call.extensions().peer,
+                                 fmt::format(f, std::forward<Args>(args)...));
+  std::fputs((percent_encode(line) + '\n').c_str(), stderr);
+}
+
+// Describes text the decoder refused, by its first character outside the alphabet if it has one.
+std::string base64_fault(std::span<const std::uint8_t> text) {
+  std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  std::size_t at = chars.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (at == std::string_view::npos)
+    return fmt::format("no character outside the alphabet in a read of {} characters", text.size());
+  return fmt::format("byte 0x{:02x} at offset {} of a read of {} characters", text[at], at,
+                     text.size());
+}
+
+}  // namespace
 
 Metadata status_headers(const Status& status) {
   Metadata md;
@@ -33,7 +69,8 @@
 }
 
 asio::awaitable<StatusResult<std::optional<Buffer>>> GrpcCall::read_message(std::size_t limit) {
-  auto fail = [this](Status s) -> StatusResult<std::optional<Buffer>> {
+  auto fail = [this](Status s, std::string_view where) -> StatusResult<std::optional<Buffer>> {
+    trace_call(*this, "request read failed, {}: {}", where, s);
     read_failure_ = s;
     return std::unexpected(std::move(s));
   };
@@ -42,26 +79,37 @@
   if (read_failure_) co_return std::unexpected(*read_failure_);
   std::uint8_t prefix[kFramePrefix];
   auto got = co_await read_body(prefix, kFramePrefix);
-  if (!got) co_return fail(std::move(got).error());
+  if (!got) co_return fail(std::move(got).error(), "reading a prefix");
   // A short count means the body ended: with zero bytes it ended between messages, with part of a
   // prefix it ended inside one.
   if (*got == 0) co_return std::nullopt;
-  if (*got < kFramePrefix) co_return fail(unexpected_eof_status());
+  if (*got < kFramePrefix)
+    co_return fail(unexpected_eof_status(),
+                   fmt::format("body ended after {} of {} prefix bytes", *got, kFramePrefix));
+  std::uint32_t length = get_length(prefix);
   // Checked before the length sizes an allocation, so a message over the limit is refused without
   // reserving memory for it.
-  if (auto refused = check_prefix(prefix, limit, Direction::request)) co_return fail(*refused);
-  std::uint32_t length = get_length(prefix);
+  if (auto refused = check_prefix(prefix, limit, Direction::request))
+    co_return fail(*refused, fmt::format("prefix has flag {} and length {}, limit {}", prefix[0],
+                                         length, limit));
   if (wire_ == Wire::web_text) {
     std::span<std::uint8_t> out;
     Buffer message = Buffer::allocate(length, &out);
     got = co_await read_text(out, length);
-    if (!got) co_return fail(std::move(got).error());
-    if (*got < length) co_return fail(unexpected_eof_status());
+    if (!got)
+      co_return fail(std::move(got).error(), fmt::format("reading a message of {} bytes", length));
+    if (*got < length)
+      co_return fail(unexpected_eof_status(),
+                     fmt::format("body ended after {} of {} message bytes", *got, length));
     co_return message;
   }
   auto message = co_await exchange_->read_buffer(length);
-  if (!message) co_return fail(std::move(message).error());
-  if (message->size() < length) co_return fail(unexpected_eof_status());
+  if (!message)
+    co_return fail(std::move(message).error(),
+                   fmt::format("reading a message of {} bytes", length));
+  if (message->size() < length)
+    co_return fail(unexpected_eof_status(), fmt::format("body ended after {} of {} message bytes",
+                                                        message->size(), length));
   co_return std::move(*message);
 }
 
@@ -96,6 +144,7 @@
     text_spill_offset_ = 0;
     auto decoded = text_decoder_.feed(std::span(raw.data(), got), text_spill_.data());
     if (!decoded) {
+      trace_call(*this, "base64 refused: {}", base64_fault(std::span(raw.data(), got)));
       co_return std::unexpected(
           Status(StatusCode::internal, "invalid base64 in the grpc-web-text request body"));
     }
@@ -104,6 +153,7 @@
   // A body cut inside a base64 group is an error; a plain count of 0 would pass for an end between
   // messages.
   if (text_ended_ && !text_decoder_.at_boundary() && filled < min) {
+    trace_call(*this, "body ended inside a base64 group, with {} of {} bytes", filled, min);
     co_return std::unexpected(
         Status(StatusCode::internal, "invalid base64 in the grpc-web-text request body"));
   }
@@ -111,35 +161,55 @@
 }
 
 asio::awaitable<bool> GrpcCall::send_headers(Metadata metadata) {
-  if (finished_) co_return false;
+  if (finished_) {
+    trace_call(*this, "answer headers dropped, the call is finished");
+    co_return false;
+  }
   if (headers_sent_) co_return true;
   // Set before the await, so another coroutine that sends meanwhile does not emit a second head.
   headers_sent_ = true;
   metadata.insert(metadata.begin(), {"content-type", std::string(answer_content_type(wire_))});
-  co_return co_await exchange_->send_head(200, std::move(metadata), false);
+  bool sent = co_await exchange_->send_head(200, std::move(metadata), false);
+  if (!sent) trace_call(*this, "answer headers not delivered, the peer is gone");
+  co_return sent;
 }
 
 asio::awaitable<bool> GrpcCall::send_message(Buffer frame) {
-  if (finished_) co_return false;
+  const std::size_t size = frame.size();
+  if (finished_) {
+    trace_call(*this, "frame of {} bytes dropped, the call is finished", size);
+    co_return false;
+  }
   if (!headers_sent_) {
     bool open = co_await send_headers();
     if (!open) co_return false;
   }
   if (wire_ == Wire::web_text) frame = web_text_encode(frame);
-  co_return co_await exchange_->send_data(std::move(frame));
+  bool sent = co_await exchange_->send_data(std::move(frame));
+  if (!sent) trace_call(*this, "frame of {} bytes not delivered, the peer is gone", size);
+  co_return sent;
 }
 
 asio::awaitable<void> GrpcCall::finish(const Status& status) {
-  if (finished_) co_return;
+  if (finished_) {
+    trace_call(*this, "status dropped, the call is finished: {}", status);
+    co_return;
+  }
+  // Copies the code, so that nothing reads the caller's status after an await.
+  auto undelivered = [this, code = status.code] {
+    trace_call(*this, "status {} not delivered, the peer is gone", to_string(code));
+  };
   Metadata trailers = status_headers(status);
   if (wire_ == Wire::native) {
     finished_ = true;
+    bool sent = false;
     if (headers_sent_) {
-      co_await exchange_->send_trailers(std::move(trailers));
+      sent = co_await exchange_->send_trailers(std::move(trailers));
     } else {
       trailers.insert(trailers.begin(), {"content-type", "application/grpc"});
-      co_await exchange_->send_head(200, std::move(trailers), true);
-    }
+      sent = co_await exchange_->send_head(200, std::move(trailers), true);
+    }
+    if (!sent) undelivered();
     co_return;
   }
   // The web status is a body frame, so the head must go first. finished_ is set only after that,
@@ -147,6 +217,7 @@
   if (!headers_sent_) {
     bool open = co_await send_headers();
     if (!open) {
+      undelivered();
       finished_ = true;
       co_return;
     }
@@ -155,7 +226,8 @@
   Buffer frame = web_trailers_frame(trailers);
   if (wire_ == Wire::web_text) frame = web_text_encode(frame);
   bool sent = co_await exchange_->send_data(std::move(frame));
-  if (sent) co_await exchange_->end();
+  if (sent) sent = co_await exchange_->end();
+  if (!sent) undelivered();
 }
 
 }  // namespace nolt::grpc
